The headless host builds its "cannot do this: reason" messages by hand in seven places: five failures while it starts and two while it finishes. Each place spells out the separator and the errno lookup again, and each start failure also repeats the exit status and the false return. A new failure check could easily forget one of these or word its message differently. Please have that pattern stated once, so each place says only what could not be done. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The start of the headless host makes several host calls that can fail: reading the key script, opening the dump, log and printer files for writing, and reading the current directory. Each failure is handled by the same three statements. They set `error` to a description followed by ": " and `std::strerror(errno)`, set `status` to 1, and return false. Only the description differs between the five places, so most of that code is repetition around one useful phrase.

`finish` has the same message shape in another form. When `flush_all` fails, or when the dump does not get written, it prints "veltrane: ", a description, ": " and the errno text to standard error through `std::fprintf`. That makes seven places where the rule "description, colon, reason" is written out. They agree today, but only because each was written carefully, and a reader has to compare them to be sure of it.

Two things are shared here, and they have different scopes. The message format applies to both functions, while the exit status and the false return concern only `start`. I therefore want two small pieces. One is a file-local function, `with_host_reason`, which turns a description into the full message. The other is a lambda inside `start`, `host_failure`, which stores that message in `error`, sets `status` to 1 and returns false, so that a failing check becomes a single return statement.

I prefer a lambda to a second free function because `error` and `status` are reference parameters of `start`. A free function would need both passed at all five calls, which brings back some of the noise I want to remove. A new private member is not an option either, since it would have to be declared in the class, and nothing outside this code needs it. The unnamed namespace keeps the message function local.

The delicate part is errno, because a library call between the failure and the lookup may change it, even one that succeeds. For that reason `with_host_reason` calls `std::strerror(errno)` as its first statement, before it builds any string. It takes a `std::string_view`, so the two literals in `finish` reach it without a `std::string` being allocated first. In `start`, four of the descriptions are joined with a path before the call. The present expressions also join strings around the lookup without any fixed order, so this is no weaker than what is there now.

The lifetime of those joined descriptions is also safe. The concatenation yields a temporary `std::string`, and the view refers to it only until the end of the full return expression. By then `host_failure` has copied the finished message into `error`. Nothing keeps the view afterwards.

Take a script path of `keys.txt` that does not exist. The present lines set `error` to "cannot read the key script keys.txt: No such file or directory", set `status` to 1 and return false. With the new lines, `host_failure` receives "cannot read the key script keys.txt", `with_host_reason` adds the colon and the same errno text, and the caller gets the same string, the same 1 and the same false. `main.cpp` tests the result of `host.start(options, error, status)`, so that interface must not move, and it does not.

For `finish`, suppose the dump goes to a disk that has no room and errno still holds ENOSPC when the message is made. Today the user reads "veltrane: cannot write the dump: No space left on device" and the process ends with status 1. The new call prints "veltrane: %s" with the finished message, which gives the same line, and the `std::_Exit(1)` after it stays. The `std::fclose` of the printer output still runs before that lookup and could in principle replace the errno value. That is equally true now, and changing which reason is reported would be a change of behaviour, so I leave it out of this cleanup.

The conditions need the same care as the messages. The dump, log and printer files are opened only when their option is not empty, and a printer option that begins with '|' is not opened as a file. These tests keep their operands and their order, including the assignments to `dump` and `printer.output` inside the conditions. Failures that do not come from errno, such as a script that does not parse, should not go through `host_failure`, because an errno text would be meaningless there and the exit status may differ.

A test should pin down the visible results rather than the helpers. A missing key script, and a dump, log or printer file placed in a directory that does not exist, should each give the exact message with the path and "No such file or directory", with status 1. A printer option beginning with '|' should still pass that check without a file being opened. Since no output is meant to differ, these expectations hold for the present lines too, which makes them a fair check on the refactoring.

@@ -13,6 +13,21 @@
 #include "platform/headless/dump.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// What could not be done, with the reason the failed host call left in
+// errno. The reason is taken first: building the message may change errno.
+std::string with_host_reason(std::string_view what)
+{
+    const char* reason = std::strerror(errno);
+    std::string message(what);
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+} // namespace
 
 bool HeadlessKeyboard::key_waiting(BiosKey& key)
 {
@@ -109,12 +124,15 @@
 
 bool HeadlessHost::start(const HostOptions& options, std::string& error, int& status)
 {
-    std::ifstream script_file(options.keys_script, std::ios::binary);
-    if (!script_file) {
-        error = "cannot read the key script " + options.keys_script + ": " + std::strerror(errno);
+    // A host call failed: the message with its reason, and exit status 1.
+    const auto host_failure = [&](std::string_view what) {
+        error = with_host_reason(what);
         status = 1;
         return false;
-    }
+    };
+    std::ifstream script_file(options.keys_script, std::ios::binary);
+    if (!script_file)
+        return host_failure("cannot read the key script " + options.keys_script);
     std::stringstream text;
     text << script_file.rdbuf();
     std::string script_error;
@@ -123,28 +141,16 @@
         status = 2;
         return false;
     }
-    if (!options.dump_file.empty() && !(dump = std::fopen(options.dump_file.c_str(), "w"))) {
-        error = "cannot write the dump file " + options.dump_file + ": " + std::strerror(errno);
-        status = 1;
-        return false;
-    }
-    if (!options.log_file.empty() && !log.open(options.log_file.c_str())) {
-        error = "cannot write the log file " + options.log_file + ": " + std::strerror(errno);
-        status = 1;
-        return false;
-    }
+    if (!options.dump_file.empty() && !(dump = std::fopen(options.dump_file.c_str(), "w")))
+        return host_failure("cannot write the dump file " + options.dump_file);
+    if (!options.log_file.empty() && !log.open(options.log_file.c_str()))
+        return host_failure("cannot write the log file " + options.log_file);
     if (!options.printer.empty() && options.printer[0] != '|' &&
-        !(printer.output = std::fopen(options.printer.c_str(), "wb"))) {
-        error = "cannot write the printer file " + options.printer + ": " + std::strerror(errno);
-        status = 1;
-        return false;
-    }
+        !(printer.output = std::fopen(options.printer.c_str(), "wb")))
+        return host_failure("cannot write the printer file " + options.printer);
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) {
-        error = std::string("cannot read the current directory: ") + std::strerror(errno);
-        status = 1;
-        return false;
-    }
+    if (!getcwd(cwd, sizeof cwd))
+        return host_failure("cannot read the current directory");
     files.set_dos_text(options.dos);
     if (!files.configure(options.drive_dirs, cwd, options.faults, log, process, error)) {
         status = 2;
@@ -163,7 +169,7 @@
 void HeadlessHost::finish(int status)
 {
     if (!files.flush_all())
-        std::fprintf(stderr, "veltrane: cannot write a file: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "veltrane: %s\n", with_host_reason("cannot write a file").c_str());
     const std::string text = format_dump(video);
     std::FILE* out = dump ? dump : stdout;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
@@ -171,7 +177,7 @@
     if (printer.output)
         std::fclose(printer.output);
     if (!written) {
-        std::fprintf(stderr, "veltrane: cannot write the dump: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "veltrane: %s\n", with_host_reason("cannot write the dump").c_str());
         std::_Exit(1);
     }
     std::_Exit(status);
